The tests for advice [F] search only the joined text, so they cannot tell whether a line names the right part, although outputs place and mark lines by that part. The check that "disagree" is absent also has no counterpart showing the word when [F] and the classic advice really do differ.

Please cover the named parts where land shuts every course and where the ship starts inside the danger area. Also cover a real disagreement, the heading and the no-speed line, and the block given when no forecast could be judged. The named block should carry the same texts as the plain lines.

The tests turn the advice into one string and search it. That suits wording faults, but the report offers the same block in a second form: `forecast_block` returns `ForecastLine` values, each with a `ForecastPart` and a text. The header says the part exists so that an output can place or mark a line without reading its words. If the sentence about land were labelled `kRecommendation`, the joined text would not change and the searches would still succeed.

The second weakness is in the test about no course being open. It requires that "disagree" is absent from the text. An absence check is only worth something if the word appears when it should. If the disagreement sentence were reworded to avoid that word, the check would pass whatever the advice said. I therefore want one case in which the two kinds of advice really do differ and the line must be there.

The hand-made storm already provides that case. `kStorm` stays at 20 north, 60 west, with 34-kt radii of 100 nm in every quadrant at both hour 0 and hour 24. A ship at 23 north on the same meridian is about 180 nm north of the centre, so it starts outside the danger area. Course 180 leads straight at the storm and reaches the 100-nm circle after roughly 80 nm, which is under seven hours at 12 kn. The shut sector reaches about 34 degrees to either side of south, because the sine of that angle is 100 over 180. The nearest open course is therefore well beyond the 10 degrees of `kAgreeDeg`, and courses away from the storm stay open. After `compare_with_classic(advice, 180)` I expect a `kDisagrees` line containing "disagree" and a `kOpen` line, but no `kNoneOpen` or `kClassicShut` line.

The contrast is the existing case of a ship inside the danger area, with the same classic course 180. There the advice says that no [F] course is open and that course 180 is shut too. Today only the words are pinned. With the parts checked as well, `kDisagrees` must give an empty string, `kClassicShut` must hold the sentence about course 180, and `kNoneOpen` must hold the sentence that the ship is inside. Swapping the labels `kDisagrees` and `kClassicShut` goes unnoticed by a text search, but it fails these checks.

To read a part I add a small helper, `part_text`, which joins the lines of a block that name one part and returns an empty string when none does. One function then serves both presence and absence, and a failure prints the text it compared. I prefer this to checking fixed positions in the block, because the number of storm and model lines is not what these tests are about. An index would break whenever a line is inserted, even if every label were right.

The two forms of the block must also agree with each other, since the header promises that the block's texts are those of `forecast_lines`. A second helper, `texts_of`, strips the parts so that the two vectors can be compared directly. I do this for one ship position at 12 kn and at 0 kn, because a ship without speed probably takes a different path through the wording. The same loop requires the heading text under `kHeading`, and it requires a `kCannotMove` line at 0 kn and none at 12 kn.

The block for the case where no forecast could be judged is a separate pair of functions, `no_forecast_block` and `no_forecast_lines`. I pass a reason, compare the two outputs, and look for the reason under `kNoForecast`. I also require that `kOpen` and `kRecommendation` are empty, because a block that has judged nothing must not appear to offer a course.

I leave one label unpinned on purpose. In the land case the sentence that begins "Slowed to 9.0 kn" probably belongs to `kRecommendation`, but the header describes that part as the course chosen, while the sentence also lists courses at the slower speed. The existing text check already covers its words, so there I only check that the reason about land is under `kNoneOpen`. For the same reason I compare fragments of sentences instead of whole lines, as the existing checks do.

Nothing outside the tests has to change. The new code needs `<vector>`, which I include directly even though the report header already brings it in. The comment at the top of the file speaks only of cases where no course is open at full speed, which would no longer be true, so it has to name the wider scope. The existing checks stay as they are, and the part checks stand beside them.

@@ -1,9 +1,11 @@
-// The words of advice [F] for the cases where no course is open at full speed.
+// The words of advice [F] where no course is open at full speed, where the classic advice's
+// course is shut and where no forecast is judged, and the parts the lines of the block name.
 #include "report/forecast_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forecast/tracks.h"
 
@@ -30,6 +32,22 @@
   return text;
 }
 
+// The texts of `block`, in order and without their parts.
+std::vector<std::string> texts_of(const std::vector<ForecastLine>& block) {
+  std::vector<std::string> texts;
+  for (const ForecastLine& line : block) texts.push_back(line.text);
+  return texts;
+}
+
+// The lines of `block` that name `part`, joined; empty when none does.
+std::string part_text(const std::vector<ForecastLine>& block, ForecastPart part) {
+  std::string text;
+  for (const ForecastLine& line : block) {
+    if (line.part == part) text += line.text + "\n";
+  }
+  return text;
+}
+
 const fc::StormTrack kStorm =
     track_of({{0, {20, -60}, 80, equal_radii(100)}, {24, {20, -60}, 80, equal_radii(100)}});
 
@@ -48,6 +66,8 @@
                       "margin).\nSlowed to 9.0 kn, courses "),
             std::string::npos)
       << text;
+  const std::string none_open = part_text(forecast_block(advice), ForecastPart::kNoneOpen);
+  EXPECT_NE(none_open.find("Every course at 12.0 kn meets land"), std::string::npos) << none_open;
   EXPECT_EQ(text.find("Least bad"), std::string::npos);
   EXPECT_EQ(text.find("inside"), std::string::npos);
 }
@@ -71,6 +91,14 @@
   fc::compare_with_classic(advice, 180);
   const std::string text = text_of(advice);
   EXPECT_EQ(text.find("disagree"), std::string::npos) << text;
+  const std::vector<ForecastLine> block = forecast_block(advice);
+  EXPECT_EQ(part_text(block, ForecastPart::kDisagrees), "");
+  EXPECT_NE(part_text(block, ForecastPart::kClassicShut).find("course 180 is shut"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(part_text(block, ForecastPart::kNoneOpen).find("The ship is inside the danger area"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("No [F] course is open at 12.0 kn, and the classic advice's course 180 is "
                       "shut by the danger area along the forecast too."),
             std::string::npos)
@@ -82,5 +110,38 @@
       << text;
 }
 
+// The counterpart: course 180 runs into the storm while others are open, so the two do disagree.
+TEST(ForecastLines, AShutClassicCourseBesideOpenOnesIsADisagreement) {
+  fc::ForecastAdvice advice = fc::advise_forecast({kStorm}, request_for({23, -60}), std::nullopt);
+  fc::compare_with_classic(advice, 180);
+  const std::vector<ForecastLine> block = forecast_block(advice);
+  EXPECT_NE(part_text(block, ForecastPart::kDisagrees).find("disagree"), std::string::npos)
+      << text_of(advice);
+  EXPECT_NE(part_text(block, ForecastPart::kOpen), "");
+  EXPECT_EQ(part_text(block, ForecastPart::kNoneOpen), "");
+  EXPECT_EQ(part_text(block, ForecastPart::kClassicShut), "");
+}
+
+TEST(ForecastLines, TheBlockWithPartsHoldsTheSameTexts) {
+  for (const double speed_kn : {12.0, 0.0}) {
+    const fc::ForecastAdvice advice =
+        fc::advise_forecast({kStorm}, request_for({23, -60}, speed_kn), std::nullopt);
+    const std::vector<ForecastLine> block = forecast_block(advice);
+    EXPECT_EQ(texts_of(block), forecast_lines(advice));
+    EXPECT_NE(part_text(block, ForecastPart::kHeading).find("Along the official forecast [F]"),
+              std::string::npos);
+    EXPECT_EQ(part_text(block, ForecastPart::kCannotMove).empty(), speed_kn > 0) << speed_kn;
+  }
+}
+
+TEST(ForecastLines, NoForecastIsSaidWithItsReasonAndNoCourse) {
+  const std::string reason = "the advisory holds no forecast points";
+  const std::vector<ForecastLine> block = no_forecast_block(reason);
+  EXPECT_EQ(texts_of(block), no_forecast_lines(reason));
+  EXPECT_NE(part_text(block, ForecastPart::kNoForecast).find(reason), std::string::npos);
+  EXPECT_EQ(part_text(block, ForecastPart::kOpen), "");
+  EXPECT_EQ(part_text(block, ForecastPart::kRecommendation), "");
+}
+
 }  // namespace
 }  // namespace hurricane::report
